The saturation test's pauses are not all held to the same standard. After the operator's Pause, the Continue is checked for the held point's frequency and level, the status line and the progress read-out. The declined exit and the opened interlock check only part of that, and the declined exit is continued the moment the pause is met.

All three should meet the same full check of the Continue, after a pause left alone for a while. Also cover Stop after the frequency and after the first reading, Continue after the second level, and Stop when the interlock opens under the last reading. No present check may be lost.

Three tests here share one story: the saturation test stands paused at its third point, 11.025 MHz, somebody presses a button, and the test either goes on or stops. Each test tells that story with its own zero-interval QTimer, its own variables for what was seen in the pause, and its own list of expectations afterwards. The copies have drifted apart, so what counts as a correct Continue depends on how the pause came about.

The operator's Pause has the fullest list. It looks for the RF on after the Continue, reads the frequency and level in force before it, compares the five lines with the bench's model, and checks that no stop line exists, that the status reads "Calibration finished", that the progress starts with "Saturation test, point 5 of 5 " and that RF is off. The interlock test has all of that except the progress. The declined exit has only the lines, the missing stop line and RF off.

The pause itself is treated unevenly too. In the Pause and interlock tests the timer waits until 3000 ms after it first meets the pause, and only then presses. In the exit test it presses at the first timeout that finds the test paused, so the claim that Cancel leaves the test paused until its Continue is tested for practically no time at all.

A concrete case shows the gap. Suppose Cancel leaves the test paused at clock 50000, and a fault makes it resume by itself at 51000. Under the present lines the Continue is pressed at about 50000, the fault has no chance to appear, and the test passes. With the 3000 ms wait the hand may not press before 53000. By then the test is no longer paused, the hand never presses, and the assertion on the recorded generator state fails.

A second case concerns the read-out. If the run after a declined exit wrote five correct lines but left the progress at "Saturation test, point 4 of 5 ", nothing in the present exit test would notice, because it never reads lbProgress. The same holds for the interlock's Continue. With one shared check, both would fail on the expected beginning "Saturation test, point 5 of 5 ".

My approach is to put the operator's hand into the CondSaturationShort fixture, since all three tests stand on it. Hand is a small struct derived from QTimer that records when the pause was first met, how many generator commands had been sent when it pressed, and the generator's state at both moments. Because it is still a timer, the watches that call hand.start() keep doing so unchanged. A method, pressInPause, connects the behaviour and takes the button press as a function.

I keep the Hand object local to each test rather than making it a fixture member. A local timer dies with the test body, as the present ones do. A member would still be alive during the fixture's tear-down, where a hand that never pressed could fire against a bench that is already going away.

The two recorded states matter because the present tests sample at different moments. The interlock test looks at the generator when the pause is first met, while the operator's Pause looks when the 3000 ms are over. The interlock and exit tests can check both. For the operator's Pause I keep only the later sample, because the button may well mark the run paused slightly before the RF off goes out. Demanding RF off at first sight would expect something the present checks do not establish.

For the interlock, the second sample asks nothing new of the program: RF is off when the pause is met, and the present check already finds no RF on command before the Continue. It mainly gives a clearer failure if that ever changes. For the exit, it is the real proof that the pause held.

The exit test's timer also refuses to act while asked is negative, that is, before the question has appeared. I drop that condition from the shared hand, since it belongs to one test only, and state it as an expectation instead: the command count at the press must not be below the count at the question. The watch starts the hand only after the call to close the window has returned, so the order should be the same as today.

The shared check of the Continue becomes a member, expectWentOnFromTheHeldPoint, taking the command count at the press. It is declared in the fixture and defined after linesOfTheAmplifier, which it calls. That leaves the comparison function where it is and lets the Pause test drop its own loop. The loop and the function use the same tolerances, 0.006 MHz on the frequency and 0.02 dB on the rise, and both demand exactly five lines, so nothing is loosened.

I leave the expectations for a stopped test in their two places. They differ in substance: the operator's stop reads "aborted by the operator at 11.025 MHz", while the interlock's names a fault and its cause. Only the variable for the command count changes in the interlock's branch.

With the checks in place, more combinations cost one line each. Today the operator's Stop is tried only after the second level, and the Continue is never tried there. Continue after the second level is worth having because the higher level was the last one sent, so the first level has to go out again before RF on; levelOf(kMet) within 0.051 dB pins that. Stop after the frequency and after the first reading pins that the held point leaves no line, so the file holds kMet, that is two, lines.

The interlock suite has the same hole. The door opening under the last reading is only continued, although that is where a reading taken with RF cut could most easily reach the file. A stopped case there should give two lines and name the interlock at 11.025 MHz. The continued case already reads the point again, which implies that its line is not written before the pause, so I expect the stop to behave the same as at the point.

The cost is a somewhat longer run: four more parameter cases, and 3000 ms of the run's clock in the exit test. What remains to be confirmed by running is that the status and progress after a declined exit end like any other completed test. The test already demands the same five lines and no stop line there, so a different ending would be a defect worth seeing.

@@ -184,6 +184,31 @@
         qint16 flag = 0;
         return model::CondUnpackTableWord(readTable("tabc_10").Levels[std::size_t(i)], flag, -100) / 10.0;
     }
+    // The operator's hand in the test's pause (started as the timer it is), and what it met there.
+    struct Hand : QTimer {
+        qint64 pausedAtMs = -1;    // when the test was first met paused; -1: never
+        qsizetype pressedAt = -1;  // the generator's commands when the hand pressed; -1: never
+        std::optional<testbench::GeneratorState> met, left;  // the generator at those two moments
+    };
+    // Once started, `hand` waits for the test to stand paused, leaves it alone a while and presses once.
+    void pressInPause(Hand& hand, std::function<void()> press) {
+        hand.setInterval(0);
+        QObject::connect(&hand, &QTimer::timeout, [this, &hand, press = std::move(press)] {
+            if (phase() != RunPhase::Paused || !isSet(store().TestPaused)) return;
+            if (hand.pausedAtMs < 0) {
+                hand.pausedAtMs = clock.nowMs();
+                hand.met = bench->generatorState();
+            }
+            if (clock.nowMs() < hand.pausedAtMs + 3000) return;  // left alone a while
+            hand.stop();
+            hand.left = bench->generatorState();
+            hand.pressedAt = bench->simulatorCommands().size();
+            press();
+        });
+    }
+    // The test continued when `continuedAt` commands were sent: the held point's frequency and first level
+    // in force before RF on, then the test of a test without a pause, to its end.
+    void expectWentOnFromTheHeldPoint(qsizetype continuedAt);
 };
 
 // The operator presses Pause at a moment of the test's third point.
@@ -196,35 +221,23 @@
 TEST_P(CondSaturationPaused, TakesRfOffBeforeTheNextSendAndGoesOnFromThePointHeldOrStops) {
     const CondPauseCase& c = GetParam();
     openOnBench();
-    qint64 pausedAtMs = -1;
-    qsizetype continuedAt = -1;
-    std::optional<testbench::GeneratorState> inPause;
-    QTimer hand;
-    hand.setInterval(0);
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (phase() != RunPhase::Paused || !isSet(store().TestPaused)) return;
-        if (pausedAtMs < 0) pausedAtMs = clock.nowMs();
-        if (clock.nowMs() < pausedAtMs + 3000) return;  // left alone a while
-        hand.stop();
-        inPause = bench->generatorState();
-        continuedAt = bench->simulatorCommands().size();
-        click(c.stop ? "cmdMakeExec" : "cmdMakePause");
-    });
+    Hand hand;
+    pressInPause(hand, [&] { click(c.stop ? "cmdMakeExec" : "cmdMakePause"); });
     testsupport::SaturationWatch watch(*bench, "TarvoM42CdnTER", saturationFile(), kMet, kPoints[kMet], c.moment, [&] {
         click("cmdMakePause");
         hand.start();
     });
     calibrate();
     ASSERT_TRUE(watch.pressed()) << "the moment never came: " << messages().join(" / ").toStdString();
-    ASSERT_GE(pausedAtMs, 0) << "the Pause was never taken: " << messages().join(" / ").toStdString();
+    ASSERT_GE(hand.pausedAtMs, 0) << "the Pause was never taken: " << messages().join(" / ").toStdString();
     const QStringList sent = bench->simulatorCommands();
     const qsizetype off = firstCommand(sent, watch.pressedAt(), isRfOffCommand);
     ASSERT_GE(off, 0);
     EXPECT_EQ(firstCommand(sent, watch.pressedAt(), isSettingCommand), off)
         << "a frequency or level with RF on: " << sent.mid(watch.pressedAt(), 8).join(' ').toStdString();
-    ASSERT_TRUE(inPause);
-    EXPECT_FALSE(inPause->rfOn) << "the pause left by itself";
-    EXPECT_LT(firstCommand(sent.mid(0, continuedAt), watch.pressedAt(), isRfOnCommand), 0) << "RF on in the pause";
+    ASSERT_TRUE(hand.left);
+    EXPECT_FALSE(hand.left->rfOn) << "the pause left by itself";
+    EXPECT_LT(firstCommand(sent.mid(0, hand.pressedAt), watch.pressedAt(), isRfOnCommand), 0) << "RF on in the pause";
     const QList<testsupport::SaturationLine> lines = testsupport::saturationLines(saturationFile());
     const QString status = window->find("lbStatus", 1)->caption();
     const QString progress = window->find("lbProgress")->caption();
@@ -240,31 +253,16 @@
         EXPECT_TRUE(progress.startsWith("Saturation test, point 2 of 5 ")) << progress.toStdString();
         return;
     }
-    const qsizetype on = firstCommand(sent, continuedAt, isRfOnCommand);
-    ASSERT_GT(on, continuedAt) << "RF never on again";
-    const auto [mhz, dbm] = testsupport::inForceBefore(sent, on);
-    EXPECT_NEAR(mhz, kPoints[kMet], 0.001);
-    EXPECT_NEAR(dbm, levelOf(kMet), 0.051);
-    // the test of a test without a pause: its five lines, each the amplifier's rise at its point
-    const testbench::BenchModel model = bench->model();
-    ASSERT_EQ(lines.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(lines[i].freq, kPoints[i], 0.006);
-        const double level = levelOf(i);
-        EXPECT_NEAR(lines[i].dif, model.forwardDbm(kPoints[i], level + 5.1) - model.forwardDbm(kPoints[i], level), 0.02)
-            << kPoints[i] << " MHz";
-    }
-    EXPECT_TRUE(testsupport::saturationStopLine(saturationFile()).isEmpty());
-    EXPECT_EQ(status, "Calibration finished");
-    EXPECT_TRUE(progress.startsWith("Saturation test, point 5 of 5 ")) << progress.toStdString();
-    EXPECT_FALSE(bench->generatorState()->rfOn);
+    expectWentOnFromTheHeldPoint(hand.pressedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CondSaturationPaused,
     ::testing::Values(CondPauseCase{Moment::AfterFrequency, false}, CondPauseCase{Moment::AskingFirstLevel, false},
                       CondPauseCase{Moment::AfterFirstLevel, false}, CondPauseCase{Moment::AskingSecondLevel, false},
-                      CondPauseCase{Moment::AfterFirstReading, false}, CondPauseCase{Moment::AfterSecondLevel, true}),
+                      CondPauseCase{Moment::AfterFirstReading, false}, CondPauseCase{Moment::AfterSecondLevel, false},
+                      CondPauseCase{Moment::AfterFrequency, true}, CondPauseCase{Moment::AfterFirstReading, true},
+                      CondPauseCase{Moment::AfterSecondLevel, true}),
     [](const ::testing::TestParamInfo<CondPauseCase>& info) {
         return std::string(testsupport::saturationMomentName(info.param.moment)) +
                (info.param.stop ? "Stop" : "Continue");
@@ -287,6 +285,22 @@
     return ::testing::AssertionSuccess();
 }
 
+void CondSaturationShort::expectWentOnFromTheHeldPoint(qsizetype continuedAt) {
+    const QStringList sent = bench->simulatorCommands();
+    const qsizetype on = firstCommand(sent, continuedAt, isRfOnCommand);
+    ASSERT_GT(on, continuedAt) << "RF never on again";
+    const auto [mhz, dbm] = testsupport::inForceBefore(sent, on);
+    EXPECT_NEAR(mhz, kPoints[kMet], 0.001);
+    EXPECT_NEAR(dbm, levelOf(kMet), 0.051);
+    EXPECT_TRUE(linesOfTheAmplifier(testsupport::saturationLines(saturationFile()), bench->model(),
+                                    [this](int i) { return levelOf(i); }));
+    EXPECT_TRUE(testsupport::saturationStopLine(saturationFile()).isEmpty());
+    EXPECT_EQ(window->find("lbStatus", 1)->caption(), "Calibration finished");
+    const QString progress = window->find("lbProgress")->caption();
+    EXPECT_TRUE(progress.startsWith("Saturation test, point 5 of 5 ")) << progress.toStdString();
+    EXPECT_FALSE(bench->generatorState()->rfOn);
+}
+
 // The X pressed while the test reads a point: "Are You Sure you want to EXIT ?" stands with RF off however long
 // the operator reads it; Cancel leaves the test paused, RF off, until the Continue, which reads the point held
 // again: the test of a test without the X.
@@ -296,7 +310,7 @@
     openOnBench();
     std::optional<testbench::GeneratorState> atQuestion;
     bool rfOffThroughout = true;
-    qsizetype asked = -1, continuedAt = -1;
+    qsizetype asked = -1;
     dialogs.whenText("want to EXIT").answer(vbCancel).whileOpen([&] {
         asked = bench->simulatorCommands().size();
         atQuestion = bench->generatorState();
@@ -306,15 +320,8 @@
             return clock.nowMs() >= until;
         });
     });
-    QTimer hand;
-    hand.setInterval(0);
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (asked < 0 || phase() != RunPhase::Paused || !isSet(store().TestPaused)) return;
-        hand.stop();
-        EXPECT_FALSE(bench->generatorState()->rfOn) << "RF on in the pause Cancel left";
-        continuedAt = bench->simulatorCommands().size();
-        click("cmdMakePause");
-    });
+    Hand hand;
+    pressInPause(hand, [&] { click("cmdMakePause"); });
     testsupport::SaturationWatch watch(*bench, "TarvoM42CdnTER", saturationFile(), kMet, kPoints[kMet],
                                        Moment::AfterFirstReading, [&] {
                                            window->parentWidget() ? window->parentWidget()->close() : window->close();
@@ -325,14 +332,14 @@
     ASSERT_TRUE(atQuestion) << "the exit was not asked: " << messages().join(" / ").toStdString();
     EXPECT_FALSE(atQuestion->rfOn) << "the exit asked with RF on";
     EXPECT_TRUE(rfOffThroughout) << "RF on while the exit was asked";
-    ASSERT_GE(continuedAt, 0) << "the test was not left paused: " << messages().join(" / ").toStdString();
+    ASSERT_TRUE(hand.met && hand.left) << "the test was not left paused: " << messages().join(" / ").toStdString();
+    EXPECT_GE(hand.pressedAt, asked) << "continued before the exit was asked";
+    EXPECT_FALSE(hand.met->rfOn) << "RF on in the pause Cancel left";
+    EXPECT_FALSE(hand.left->rfOn) << "the pause left by itself";
     const QStringList sent = bench->simulatorCommands();
-    EXPECT_LT(firstCommand(sent.mid(0, continuedAt), asked, isRfOnCommand), 0) << "RF on before the Continue";
-    EXPECT_TRUE(linesOfTheAmplifier(testsupport::saturationLines(saturationFile()), bench->model(),
-                                    [this](int i) { return levelOf(i); }));
-    EXPECT_TRUE(testsupport::saturationStopLine(saturationFile()).isEmpty());
+    EXPECT_LT(firstCommand(sent.mid(0, hand.pressedAt), asked, isRfOnCommand), 0) << "RF on before the Continue";
     EXPECT_EQ(messages().filter("want to EXIT").size(), 1) << messages().join(" / ").toStdString();
-    EXPECT_FALSE(bench->generatorState()->rfOn);
+    expectWentOnFromTheHeldPoint(hand.pressedAt);
 }
 
 // The door opened during the test pauses it as it pauses every run: the question that finds the interlock open
@@ -360,22 +367,8 @@
         ASSERT_TRUE(bench->set("generator.interlock-at-step", "0"));
         ASSERT_TRUE(bench->set("generator.interlock-at-level", "0"));
     });
-    qint64 pausedAtMs = -1;
-    qsizetype continuedAt = -1;
-    std::optional<testbench::GeneratorState> inPause;
-    QTimer hand;
-    hand.setInterval(0);
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        if (phase() != RunPhase::Paused || !isSet(store().TestPaused)) return;
-        if (pausedAtMs < 0) {
-            pausedAtMs = clock.nowMs();
-            inPause = bench->generatorState();
-        }
-        if (clock.nowMs() < pausedAtMs + 3000) return;  // left alone a while
-        hand.stop();
-        continuedAt = bench->simulatorCommands().size();
-        click(c.stop ? "cmdMakeExec" : "cmdMakePause");
-    });
+    Hand hand;
+    pressInPause(hand, [&] { click(c.stop ? "cmdMakeExec" : "cmdMakePause"); });
     const bool atThePoint = c.door == DoorOpens::AtThePoint;
     // the door set to open with the next frequency once the point before is read, or with the point's
     // second level once its frequency is out
@@ -392,16 +385,17 @@
     calibrate();
     ASSERT_TRUE(watch.pressed()) << "the moment never came: " << messages().join(" / ").toStdString();
     EXPECT_EQ(messages().filter("The Interlock was activated").size(), 1) << messages().join(" / ").toStdString();
-    ASSERT_GE(pausedAtMs, 0) << "the test did not pause: " << messages().join(" / ").toStdString();
-    ASSERT_TRUE(inPause);
-    EXPECT_FALSE(inPause->rfOn);
+    ASSERT_GE(hand.pausedAtMs, 0) << "the test did not pause: " << messages().join(" / ").toStdString();
+    ASSERT_TRUE(hand.met && hand.left);
+    EXPECT_FALSE(hand.met->rfOn) << "RF on as the test paused";
+    EXPECT_FALSE(hand.left->rfOn) << "the pause left by itself";
     const QStringList sent = bench->simulatorCommands();
-    EXPECT_LT(firstCommand(sent.mid(0, continuedAt), watch.pressedAt(), isRfOnCommand), 0) << "RF on in the pause";
+    EXPECT_LT(firstCommand(sent.mid(0, hand.pressedAt), watch.pressedAt(), isRfOnCommand), 0) << "RF on in the pause";
     EXPECT_EQ(count("Amplifer not suitable"), 0) << messages().join(" / ").toStdString();
     EXPECT_EQ(QFileInfo(path("Calibrations/tabc_10.FCT")).size(), 3525) << "the table is saved all the same";
     const QList<testsupport::SaturationLine> lines = testsupport::saturationLines(saturationFile());
     if (c.stop) {
-        EXPECT_LT(firstCommand(sent, continuedAt, isRfOnCommand), 0) << "RF on after the stop";
+        EXPECT_LT(firstCommand(sent, hand.pressedAt, isRfOnCommand), 0) << "RF on after the stop";
         EXPECT_EQ(lines.size(), kMet);
         const QString how = "stopped by a fault at 11.025 MHz: The Interlock was activated";
         EXPECT_EQ(window->find("lbStatus", 1)->caption().trimmed(), "SATURATION TEST " + how);
@@ -410,22 +404,15 @@
         EXPECT_FALSE(bench->generatorState()->rfOn);
         return;
     }
-    const qsizetype on = firstCommand(sent, continuedAt, isRfOnCommand);
-    ASSERT_GT(on, continuedAt) << "RF never on again";
-    const auto [mhz, dbm] = testsupport::inForceBefore(sent, on);
-    EXPECT_NEAR(mhz, kPoints[kMet], 0.001);
-    EXPECT_NEAR(dbm, levelOf(kMet), 0.051);
-    EXPECT_TRUE(linesOfTheAmplifier(lines, bench->model(), [this](int i) { return levelOf(i); }));
-    EXPECT_TRUE(testsupport::saturationStopLine(saturationFile()).isEmpty());
-    EXPECT_EQ(window->find("lbStatus", 1)->caption(), "Calibration finished");
-    EXPECT_FALSE(bench->generatorState()->rfOn);
+    expectWentOnFromTheHeldPoint(hand.pressedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, CondSaturationInterlock,
     ::testing::Values(CondInterlockCase{"AtThePointContinued", DoorOpens::AtThePoint, false},
                       CondInterlockCase{"UnderTheLastReadingContinued", DoorOpens::UnderTheLastReading, false},
-                      CondInterlockCase{"AtThePointStopped", DoorOpens::AtThePoint, true}),
+                      CondInterlockCase{"AtThePointStopped", DoorOpens::AtThePoint, true},
+                      CondInterlockCase{"UnderTheLastReadingStopped", DoorOpens::UnderTheLastReading, true}),
     [](const ::testing::TestParamInfo<CondInterlockCase>& info) { return std::string(info.param.name); });
 
 // A calibration whose points are all measured has finished, and each of the operator's ends met in its
